An effect file in the particles folder has to spell out every field that differs from the built-in defaults. A small variant of an existing effect is therefore a full copy that drifts away as the first one is tuned.

Let an effect name another effect in a "base" field, take its values and override only the fields it lists. Bases may have bases. A "bursts" list replaces the inherited one, and inherited bursts that no longer fit a shorter duration are reported and left out. An unusable or circular base gives an error line, and the effect then builds on the defaults. Effects without a base must load as before.

Today an effect is always built from a fresh `ParticleEffect`. The loading code creates `effect`, puts an `EffectReader` over the one document it has read, and lets the reader overwrite whatever it finds. The only starting point is the set of member defaults, so a field missing from the file can only mean the built-in value. An author who wants the same sparks but smaller has to copy the whole file.

The reader already works in the right way for layering. Its methods take the current value by reference and write only after the value from the file has passed, so an absent or refused field leaves what was there. What is missing is a different starting value. If `effect` begins as the finished base effect instead of a default one, nearly all of the field reading carries over without further work.

Another approach would be to merge the JSON documents first, with the variant's keys laid over the base's, and read the result once. I decide against it for two reasons. An error line names a file, and after a merge I can no longer tell which file a bad value came from. A misfit in the variant would also have hidden the base's good value already, so the field would fall back to the built-in default. Reading the files one after another avoids both problems.

So I turn the present body of `ParticleEffect::Load` into a helper, `LoadOnto`, in the unnamed namespace. It calls itself for the base before it reads the fields of its own file. `ParticleEffect::Load` keeps its signature and only calls the helper. Because the helper is no longer a member, `MinimumDuration` and `MinimumLifetime` need the `ParticleEffect::` qualifier there.

The base name is read with the existing `Text` method. A number in "base" therefore gives the usual "expected a string" line, and the effect builds on the defaults. An empty string counts as no base, which is the simplest meaning because `baseName` starts out empty as well. The base goes through the same helper as the requested effect, so it follows the same naming rule and must also be an object.

A base that cannot be loaded should not make the variant fail. The code's policy is that one mistake does not cost the whole effect, and a wrong base name is one mistake. The recursive call already logs why the base failed, but that line names the base's file. I add a second line that names the file which asked for it, because that is where the author probably has to fix the name.

Circular bases need an explicit check, or the recursion would not end. The helper carries a `chain` of the names being loaded, adds its own name and looks for the base in that list. Suppose `a` has base `b` and `b` has base `a`. While `b` is loading, the chain holds `a` and `b`, so the base `a` is found there and refused with an error line. Then `b` builds on the defaults, and `a` builds on `b`. An effect that names itself is caught in the same way, since its own name is added before the search.

Bursts are the one field that does not layer by itself. The present code appends each accepted entry to `effect.bursts`, which works only because that vector starts empty. With a base, a variant's list would be added to the inherited one, and an author could never remove a burst. Clearing the vector once the field is known to be an array makes "bursts" behave like the other fields: the variant's value replaces the base's. An empty list then gives an effect with no bursts.

Bursts also depend on the duration. A new entry is refused when its time is at or past `effect.duration`, because it would never come. An inherited burst passed that test against the base's duration, but the variant may shorten the cycle. If the variant has no usable "bursts" list, I therefore check the inherited entries against the new duration, report each one that is too late and leave it out. If the variant does have a list, the inherited entries are discarded anyway, and reporting them would only be noise.

As an example, take a `spark` effect with a rate of 0, a duration of 2 and one burst of 20 particles at 1.5, and a variant `smallSpark` that holds only "base": "spark", "duration": 1 and "startSize": 0.05. Under the present code nothing reads "base", so `smallSpark` gets the duration 1 and the start size 0.05, but it has no bursts and the default rate of 10. It is a steady stream that has nothing to do with `spark`, and no line says so.

Under the new code `smallSpark` starts with the rate of 0 from `spark`, then takes its own duration and start size. The burst at 1.5 does not fit into a cycle of 1, so it is left out with the line `particles/smallSpark.json: inherited burst at 1.5 is not before the end of the cycle at 1; left out`. With a duration of 1.8 instead, the burst stays, since 1.5 is less than 1.8, and no line is logged.

The wording of the error lines needs some care. `Problem` ends every line with "default kept", which would be wrong for a variant, because the kept value may come from the base. I give the reader a flag that says whether the effect started from a base, and end the line with "ignored" in that case. That word also fits a single bad burst, which is dropped while the rest of the list counts. Without a base the text stays exactly as it is, so anything that compares it keeps working.

Shapes need no new logic. A variant that says only "type": "box" over a box base keeps the base's size, because a size is written only when the file contains one and it passes the check. The comment beside that check speaks of the default size and the default shape, though, and this is no longer always right, so I reword it to speak of the earlier values.

Tests should pin down that a variant inherits what it does not mention and overrides what it does, over two levels of bases as well as one. They should also cover an empty "bursts" list, an inherited burst exactly at the new duration, which must go, a missing base, an effect that names itself, and a loop of two effects. One more test should check that a misfit in a file without a base still ends in "default kept", while the same misfit in a variant keeps the base's value.

@@ -1,11 +1,15 @@
 /*
  * Loads a particle effect from its JSON file in the data folder. Load gives up on a bad name, a
- * file that yields no document or a document that is not an object. After that it starts from a
- * default effect and lets EffectReader overwrite the fields it finds, logging those that do not
- * fit, so one mistake does not cost the whole effect. Duration has to be read before the bursts,
- * whose times are checked against it.
+ * file that yields no document or a document that is not an object. After that it starts from the
+ * effect named in the "base" field, or from a default effect when there is no usable base, and
+ * lets EffectReader overwrite the fields it finds, logging those that do not fit, so one mistake
+ * does not cost the whole effect. A base may have a base of its own; each file is read on top of
+ * the finished effect below it. Duration has to be read before the bursts, whose times are checked
+ * against it, the inherited ones included.
  */
 #include "engine/particles/particle_effect.hpp"
+
+#include <algorithm>
 
 #include "engine/core/field_traits.hpp"
 #include "engine/core/json_file.hpp"
@@ -17,8 +21,10 @@
 // and the field.
 class EffectReader {
  public:
-  EffectReader(const std::string& file, const Json& document, const Logger& log)
-      : file(file), document(document), log(log) {}
+  // inherits tells whether the effect to be filled started from a base; it only changes how the
+  // error lines end.
+  EffectReader(const std::string& file, const Json& document, const Logger& log, bool inherits)
+      : file(file), document(document), log(log), inherits(inherits) {}
 
   // A field that is absent is no error: like the other readers, this one then leaves out as it
   // was. The same holds after a misfit, since out is written only once the value has passed.
@@ -114,8 +120,8 @@
       effect.shape = EmitterShape::Box;
       if (value->contains("size")) {
         float v[2] = {0, 0};
-        // The shape is already set to a box here; a refused size keeps the default size, not the
-        // default shape.
+        // The shape is already set to a box here; a refused size keeps the earlier size, be it
+        // the default or the base's, but not the earlier shape.
         if (!ReadNumbers((*value)["size"], 2, 2, v) || v[0] < 0 || v[1] < 0) {
           return Problem("shape.size", "[width, height], not negative");
         }
@@ -135,11 +141,17 @@
     }
   }
 
-  // Bursts at or past the end of a cycle would never come; they are refused.
+  // Bursts at or past the end of a cycle would never come; they are refused. A list replaces the
+  // inherited bursts as a whole, so an empty list removes them.
   void Bursts(ParticleEffect& effect) {
     const Json* value = Find("bursts");
-    if (!value) return;
-    if (!value->is_array()) return Problem("bursts", "a list of {\"time\", \"count\"}");
+    if (!value || !value->is_array()) {
+      // The inherited bursts stay, but they were checked against the duration of the base only.
+      DropLateBursts(effect);
+      if (value) Problem("bursts", "a list of {\"time\", \"count\"}");
+      return;
+    }
+    effect.bursts.clear();
     for (std::size_t i = 0; i < value->size(); ++i) {
       const Json& burst = (*value)[i];
       const std::string field = "bursts[" + std::to_string(i) + "]";
@@ -175,21 +187,36 @@
     if (text.back() == '.') text.pop_back();
     return text;
   }
+  // Leaves out the inherited bursts that a shorter duration has put at or past the end of the
+  // cycle, with one error line for each.
+  void DropLateBursts(ParticleEffect& effect) const {
+    std::erase_if(effect.bursts, [&](const ParticleBurst& burst) {
+      if (burst.time < effect.duration) return false;
+      log.Error(file + ": inherited burst at " + Format(burst.time) +
+                " is not before the end of the cycle at " + Format(effect.duration) +
+                "; left out");
+      return true;
+    });
+  }
   void Problem(const std::string& field, const std::string& expected) const {
-    log.Error(file + ": field \"" + field + "\": expected " + expected + "; default kept");
-  }
-
-  // These are references, so the file name, document and logger have to outlive the reader, as
-  // they do in Load.
+    // On top of a base the value that stays need not be a default.
+    log.Error(file + ": field \"" + field + "\": expected " + expected +
+              (inherits ? "; ignored" : "; default kept"));
+  }
+
+  // The first three are references, so the file name, document and logger have to outlive the
+  // reader, as they do in LoadOnto.
   const std::string& file;
   const Json& document;
   const Logger& log;
+  const bool inherits;
 };
 
-}  // namespace
-
-std::optional<ParticleEffect> ParticleEffect::Load(const DataFolder& data, std::string_view name,
-                                                   const Logger& log) {
+// Loads the effect named `name` on top of its base, which is loaded first in the same way. The
+// chain holds the names of the effects that wait for this one as their base, the requested effect
+// first; it is empty for the requested effect itself.
+std::optional<ParticleEffect> LoadOnto(const DataFolder& data, std::string_view name,
+                                       const Logger& log, std::vector<std::string> chain) {
   const std::string file = "particles/" + std::string(name) + ".json";
   // Tested before anything is read, because the name becomes part of the path. The path is built
   // earlier only so that the error can show it.
@@ -205,14 +232,34 @@
   }
 
   ParticleEffect effect;
-  EffectReader read(file, *document, log);
+  bool inherits = false;
+  std::string baseName;
+  // An empty name counts as no base, like an absent field.
+  EffectReader(file, *document, log, false).Text("base", baseName);
+  if (!baseName.empty()) {
+    // Added before the search, so an effect that names itself is caught too.
+    chain.emplace_back(name);
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+      log.Error(file + ": base \"" + baseName + "\" leads back to this effect; defaults used");
+    } else if (std::optional<ParticleEffect> base =
+                   LoadOnto(data, baseName, log, std::move(chain))) {
+      effect = std::move(*base);
+      inherits = true;
+    } else {
+      // The reason is already logged, but under the name of the base's file; this line names the
+      // file that asked for it.
+      log.Error(file + ": base \"" + baseName + "\" cannot be used; defaults used");
+    }
+  }
+
+  EffectReader read(file, *document, log, inherits);
   read.Shape(effect);
-  read.Number("duration", effect.duration, MinimumDuration);
+  read.Number("duration", effect.duration, ParticleEffect::MinimumDuration);
   read.Flag("looping", effect.looping);
   read.Number("rate", effect.rate, 0);
   read.Bursts(effect);
   read.Count("maxParticles", effect.maxParticles);
-  read.Range("lifetime", effect.lifetime, MinimumLifetime);
+  read.Range("lifetime", effect.lifetime, ParticleEffect::MinimumLifetime);
   read.Range("speed", effect.speed, 0);
   // The lower bound of -360 lets a direction be written as a negative angle, such as -90.
   read.Number("direction", effect.direction, -360);
@@ -229,4 +276,11 @@
   return effect;
 }
 
+}  // namespace
+
+std::optional<ParticleEffect> ParticleEffect::Load(const DataFolder& data, std::string_view name,
+                                                   const Logger& log) {
+  return LoadOnto(data, name, log, {});
+}
+
 }  // namespace engine
